The field-saving tests in the spawn suite can pass without the game saving anything. The rebuilt-field test reads back a state that it put in the store itself, and the test without a launch cube compares only the stored text, so writing that same text again goes unnoticed. The cube turned by 30 degrees is never checked for its turn. Please make these tests show what the game itself saves, how often a requested save writes the field, and that a second run on the same data directory continues the field the first one saved. Keep every existing check.

The rebuilt-field test calls `Progress::SetFieldState(saved)`, starts the level and later reads `Progress::GetFieldState()`. It then expects three cubes, the number 8 at index 2 and a bomb as the current cube. The comment there says that this sees what the game wrote, and the assertion message says that the first frame saves the rebuilt field.

The check cannot support that claim. The state the test stores at the beginning already has three cubes, an 8 at index 2 and a bomb in `CurrentCube`. If the game never saved, `GetFieldState()` would return the test's own input, and all three expectations would still hold.

The test without a launch cube has a related weakness. It renders the stored state with `WriteFieldState` before and after two `SaveField` requests and compares the texts. That catches a save that changes the state. It does not catch a save that writes the same text again, although the test is named `NothingIsWrittenWithoutALaunchCube`.

The third gap is the rotations. The input turns the second cube by 90 degrees and the third by 30 degrees, and its comment says that each cube has a different turn so that a mix-up shows. The forward axis is only examined for `field[1]`, the 90 degree cube, so a wrong turn on the 8 would pass.

For the first problem, I clear the stored state before asking for a save. `Progress::ClearState()` forgets the saved field, and `GetFieldState()` returns an empty one when nothing is saved. Take the three-cube input and a save that does nothing. The present lines read back three cubes and pass, whereas after clearing they would read back zero cubes and the size assertion would fail. A small helper clears, creates one `SaveField` request, runs a frame and returns the stored state, because two tests need exactly that sequence.

I considered starting a `StoreProbe` before the level starts and counting the writes of the first frames. That would tie the test to how many saves happen during startup, which probably depends on details of the pipeline that this suite should not fix. An explicit request after the level is running depends only on `SaveField` doing its job. The existing first-frame expectations stay where they are, and the stronger check follows them.

The state that the game saves for itself is compared with the input cube by cube. Numbers must match exactly. The x and z positions get the tolerance of 0.05 that the test already applies to the rebuilt cubes, since the bodies are physical and one more frame has passed. I leave out the height for the same reason: a cube may settle vertically without anything being wrong with the save.

The stored rotation is better judged by its effect than by its Euler angles, which can describe the same orientation in more than one way. Forward is +z for an unturned cube, and a yaw carries it towards +x, so x and z of the forward axis are the sine and cosine of the yaw. For the 4 that gives 1 and 0, and for the 8 it gives 0.5 and about 0.866. If the 8 came back unturned, its forward axis would be 0 and 1. The present lines accept that, while the new check rejects it on both components. I choose the expected yaw by number, so the check does not depend on an index.

The most valuable case is a real continuation. The harness accepts a data directory, so a second `Game` can open the one that the first used. This covers the whole path: the field is set, rebuilt, saved by the game, closed, read by a new session and rebuilt again. The second run must show the same numbers, positions and turns, and a bomb as its launch cube. It also covers the rotation in the stored state, which the cube-by-cube comparison leaves out.

The order of teardown matters here. `Session` throws when another game holds the progress store, so the first session has to end before the second is constructed. `Game::session` is a public member, so I reset it and leave the first `Game` object in place. That object owns the directory and removes it in its destructor. Because the second `Game` is declared later, it is destroyed first, so the directory outlives it even if an assertion returns early.

For the case without a launch cube, I add a `StoreProbe` and expect no recorded write under `Field`. Suppose a faulty save wrote the unchanged text once. The text comparison would still succeed today, but the list of writes would hold one entry and the new expectation would fail. Recording starts after the frame that completes the destruction, because a save during that frame could still find the launch cube. The text comparison stays and continues to cover that earlier frame.

An expectation that nothing is written is only convincing if the same requests do write when a launch cube exists. Otherwise a `SaveField` that is ignored altogether would satisfy it. I therefore add the counterpart: the three-cube field is up, the bomb waits, and two requests in one run must give exactly one write. The stored state must then hold three cubes and the bomb. I clear the store before recording begins, so that the clearing cannot be counted as a write whichever way the store carries it out.

The three-cube input is now needed by three tests, so it moves into a helper beside `entitiesOf`, together with the comment that explains the triples. The values are unchanged, and the rebuilt-field test takes its `saved` from there. A shared input also keeps the yaw expectations next to the numbers they belong to.

The comment at the top of the file speaks only of cubes joining the world, so I extend it to mention saving and continuing the field. No new header is needed: `StoreProbe` is already included, and glm comes with the headers in use. One assumption still has to be confirmed by running the suite, namely that a direct `SaveField` request is served in the next frame when a launch cube exists. The present test without a launch cube already relies on that timing.

@@ -1,4 +1,5 @@
-// Launch cubes, rebuilt field cubes and start-layout cubes joining the world.
+// Launch cubes, rebuilt field cubes and start-layout cubes joining the world, and the field being
+// saved and continued.
 #include <gtest/gtest.h>
 
 #include "game/flow/power_up_button.hpp"
@@ -16,6 +17,37 @@
     int n = 0;
     for (ecs::Entity e : g.cubes(false)) n += g.world().get<Cube>(e).view.get() == view;
     return n;
+}
+
+// A field of three unlike cubes with a bomb waiting to be launched. The last triple is a rotation in
+// degrees about x, y and z. Each cube gets a different number and a different turn, so a mix-up
+// between entries shows.
+FieldState threeCubesAndABomb() {
+    FieldState state;
+    state.Cubes = {{CubeType::None, 2, {-2.0f, 0.45f, 2.0f}, {0, 0, 0}},
+                   {CubeType::None, 4, {0.0f, 0.45f, 3.0f}, {0, 90, 0}},
+                   {CubeType::None, 8, {2.0f, 0.45f, 4.0f}, {0, 30, 0}}};
+    state.CurrentCube = {CubeType::Bomb, -1, {}, {}};
+    return state;
+}
+
+// Checks a cube in play against its turn in threeCubesAndABomb(). Forward is +z for an unturned cube
+// and a yaw takes it towards +x, so x and z are the sine and cosine of the yaw.
+void expectSavedTurn(oxtest::Game& g, ecs::Entity e) {
+    const int32_t number = g.numberOf(e);
+    const float yaw = glm::radians(number == 4 ? 90.0f : number == 8 ? 30.0f : 0.0f);
+    const glm::vec3 fwd = g.world().get<Cube>(e).view->transform().forward();
+    EXPECT_NEAR(fwd.x, glm::sin(yaw), 0.05f) << "cube " << number;
+    EXPECT_NEAR(fwd.z, glm::cos(yaw), 0.05f) << "cube " << number;
+}
+
+// What the game itself saves when asked. The store is cleared first, so a state that a test put
+// there cannot be mistaken for it.
+FieldState saveAfresh(oxtest::Game& g) {
+    Progress::ClearState();
+    g.world().get<SaveField>(g.world().create());
+    g.frame();
+    return Progress::GetFieldState();
 }
 }  // namespace
 
@@ -126,13 +158,7 @@
 
 TEST(FieldSpawning, ASavedFieldIsRebuiltInPlaceWithSizesNumbersAndRotations) {
     oxtest::Game g;
-    FieldState saved;
-    // The last triple is a rotation in degrees about x, y and z. Each cube gets a different number
-    // and a different turn, so a mix-up between entries shows.
-    saved.Cubes = {{CubeType::None, 2, {-2.0f, 0.45f, 2.0f}, {0, 0, 0}},
-                   {CubeType::None, 4, {0.0f, 0.45f, 3.0f}, {0, 90, 0}},
-                   {CubeType::None, 8, {2.0f, 0.45f, 4.0f}, {0, 30, 0}}};
-    saved.CurrentCube = {CubeType::Bomb, -1, {}, {}};
+    const FieldState saved = threeCubesAndABomb();
     Progress::SetFieldState(saved);
     g.startLevel();
     const auto field = g.cubes();
@@ -155,6 +181,7 @@
     // to 1.
     const glm::vec3 fwd = g.world().get<Cube>(field[1]).view->transform().forward();
     EXPECT_NEAR(fwd.x, 1.0f, 0.05f) << "(0, 90, 0) is a quarter turn about the vertical";
+    for (ecs::Entity e : field) expectSavedTurn(g, e);
     ASSERT_NE(g.launchCube(), nullptr);
     EXPECT_EQ(g.launchCube()->CubeType, CubeType::Bomb) << "a saved bomb launch cube comes back as a bomb";
 
@@ -164,6 +191,43 @@
     ASSERT_EQ(stored.Cubes.size(), 3u) << "the first frame saves the rebuilt field";
     EXPECT_EQ(stored.Cubes[2].Number, 8);
     EXPECT_EQ(stored.CurrentCube.Type, CubeType::Bomb);
+
+    // The state set at the top would read back just the same, so the game also has to save the field
+    // into a cleared store.
+    const FieldState own = saveAfresh(g);
+    ASSERT_EQ(own.Cubes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.Cubes[i].Number, saved.Cubes[i].Number);
+        EXPECT_NEAR(own.Cubes[i].Position.x, saved.Cubes[i].Position.x, 0.05f);
+        EXPECT_NEAR(own.Cubes[i].Position.z, saved.Cubes[i].Position.z, 0.05f);
+    }
+    EXPECT_EQ(own.CurrentCube.Type, CubeType::Bomb);
+}
+
+TEST(FieldSpawning, AFieldSavedByOneRunIsContinuedByTheNext) {
+    oxtest::Game first;
+    Progress::SetFieldState(threeCubesAndABomb());
+    first.startLevel();
+    const FieldState left = saveAfresh(first);
+    ASSERT_EQ(left.Cubes.size(), 3u);
+    // Only one session can hold the store, so the first ends before the second opens the same
+    // directory. The first Game object stays, because it removes the directory when it goes.
+    first.session.reset();
+
+    oxtest::Game second(1, first.dir);
+    second.startLevel();
+    const auto field = second.cubes();
+    ASSERT_EQ(field.size(), 3u) << "the second run continues the saved field";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.numberOf(field[i]), left.Cubes[i].Number);
+        const CubeView* view = second.world().get<Cube>(field[i]).view.get();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->transform().position().x, left.Cubes[i].Position.x, 0.05f);
+        EXPECT_NEAR(view->transform().position().z, left.Cubes[i].Position.z, 0.05f);
+        expectSavedTurn(second, field[i]);
+    }
+    ASSERT_NE(second.launchCube(), nullptr);
+    EXPECT_EQ(second.launchCube()->CubeType, CubeType::Bomb);
 }
 
 TEST(FieldSave, NothingIsWrittenWithoutALaunchCube) {
@@ -175,8 +239,30 @@
     // Lets the destruction finish before the saves are requested; otherwise the launch cube could
     // still be found.
     g.frame();
+    // The text alone cannot tell a second write of the same state from no write.
+    oxtest::StoreProbe store(g.dir);
+    ASSERT_TRUE(store.recordWrites());
     g.world().get<SaveField>(g.world().create());
     g.world().get<SaveField>(g.world().create());
     g.frame();
     EXPECT_EQ(WriteFieldState(Progress::GetFieldState()), before);
-}
+    EXPECT_TRUE(store.writes("Field").empty()) << "not even the same text again";
+}
+
+// The counterpart of the test above: the same two requests do write once a launch cube is there.
+TEST(FieldSave, TwoRequestsWithALaunchCubeWriteTheFieldOnce) {
+    oxtest::Game g;
+    Progress::SetFieldState(threeCubesAndABomb());
+    g.startLevel();
+    ASSERT_NE(g.launchCube(), nullptr);
+    // Cleared before the recording starts, so the clearing itself is not counted.
+    Progress::ClearState();
+    oxtest::StoreProbe store(g.dir);
+    ASSERT_TRUE(store.recordWrites());
+    for (int i = 0; i < 2; ++i) g.world().get<SaveField>(g.world().create());
+    g.frame();
+    EXPECT_EQ(store.writes("Field").size(), 1u);
+    const FieldState stored = Progress::GetFieldState();
+    EXPECT_EQ(stored.Cubes.size(), 3u);
+    EXPECT_EQ(stored.CurrentCube.Type, CubeType::Bomb);
+}
